The flood benchmark reports a single figure per kind of block: the worst callback gap of the healthy connection, with its ratio to the quiet case. One scheduling hiccup and a steady slowdown can give the same figure, so a bad result says little about how well the flood is contained.

For each kind, the table should also show the median gap, the 99th percentile and the number of gaps behind them, taken over all blocks of that kind together. The worst gap, the ratio and the drop counts must keep their present meaning, with worst and ratio still the first two figures.

The benchmark measures how much a flooding module disturbs another connection. `Block` records the healthy connection's callback times while the second connection does its part, and then returns `healthy.WorstGapMs()`. In `main`, each kind keeps the maximum of those returns over the rounds. Every other gap that was measured is dropped at that point, so apart from the drop counts a run ends with three numbers: `quiet`, `zeros` and `frames`.

A maximum is the right headline for containment, because it answers how bad things ever get. It is also the least stable statistic of a sample. One late wake-up of a thread on a busy machine sets it, whether or not the flood is to blame. The blocks run in turn so that the machine's load falls on all kinds alike, but that cannot stop one stray delay from landing in one kind only.

Two example runs show the loss. Suppose the flooded blocks give 450 gaps, of which 449 are 20 ms and one is 80 ms. Suppose another run also gives 450 gaps, but 420 are 20 ms and 30 are 80 ms. Under the present lines both runs print 80.0 as the worst gap, and with the same quiet figure they print the same ratio. The first is a single hiccup, while the second is a connection that is disturbed again and again.

The timestamps for a better answer are already there, because `WorstGapMs` walks every pair of neighbouring entries in `stamps_` and keeps only the largest difference. I therefore let `Host` hand over the gaps themselves, through `AppendGapsMs`, and move the statistics out of the class. Adding a median method and a percentile method beside `WorstGapMs` looks smaller, but it would give figures per block. Medians or percentiles of separate blocks cannot be combined into the one for the whole kind the way maxima can.

So the gaps of one kind have to be pooled over the rounds. A small `Tally` holds the pooled gaps and the drop count of a kind, and `Block` fills it through a pointer, in the same way as it takes `int* drops` today. This also pairs each drop count with its gaps, where `main` now keeps separate variables for the two and a `none` that exists only to be passed. `Block` then has nothing left to return and becomes `void`.

Pooling must not invent a gap between the end of one block and the start of the next block of the same kind, since two other kinds run in between. It does not, because what gets appended is differences and not timestamps, and each difference comes from the `stamps_` of one recording. `Record(true)` clears `stamps_` before a block starts, so no timestamp of an earlier block takes part. The appending happens after `Record(false)`, when the set of timestamps no longer grows.

The worst gap keeps its value under this scheme. Today it is the maximum over rounds of the maximum within each block. The largest element of the pooled gaps is the same number, because the pool contains exactly the gaps that those inner maxima ran over. The ratio still divides the flooded worst by the quiet worst, and the quiet row still prints a literal 1.0.

For the percentiles I take the nearest-rank definition: the smallest recorded gap that at least the given share of the gaps does not exceed. Every printed figure is then a gap that really occurred, with no interpolation between two of them. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up and avoids floating-point surprises at exact multiples. It lies between 1 and the number of gaps for any percent from 1 to 100, so `sorted[rank - 1]` stays in range for a vector that is not empty.

Applied to the examples, the 99th percentile of 450 gaps has rank 446. In the first run the gap at that rank is 20 ms, so the row shows a worst of 80.0, a median of 20.0 and a 99th percentile of 20.0. In the second run the ranks from 421 upwards are all 80 ms, so the 99th percentile is 80.0 while the median is still 20.0. The two runs that look identical today are now told apart by one column.

Small samples matter too, because `block_ms` and `rounds` set how much is collected. With callbacks at 0, 20 and 65 ms there are two gaps, 20 and 45. The present code gives 45, and the new row gives a worst of 45.0, a median of 20.0 and a 99th percentile of 45.0. With so few gaps the upper percentile coincides with the worst one, which is why I also print the number of gaps. A reader can then judge how much weight the percentile deserves.

An empty sample needs a guard, since `back()` and the percentile index are both undefined on an empty vector. `Summarize` returns a zeroed `Summary` in that case. A worst of 0 is what the present loop also yields when there are fewer than two timestamps, so that figure does not change, and the gap count of 0 now says why it is 0.

Summarizing sorts, so `Summarize` takes the vector by value and works on its own copy. That costs little here, as a connection polled every 20 ms gives roughly 150 gaps in 3000 ms. It also runs after the last block, once the healthy connection is closed, so the sort cannot disturb a measurement. `AppendGapsMs` holds `mutex_` for one walk over `stamps_`, as `WorstGapMs` does, with only the growth of the output vector added to it.

On the output side, I put the new columns after `ratio`, so that the label, the worst gap and the ratio stay where a reader or a script probably looks for them. The drop counts move to the right but keep their text, and they still appear only on the two flooded rows. The three rows would otherwise repeat one longer format string, so `PrintRow` holds it and leaves the line open for the drop count. The headline naming the worst callback gap can stay, since that remains the leading figure, but the description at the top has to mention the new ones.

The benchmark prints timings that depend on the machine, so an exact expected output makes no sense for it. What a check should pin down is the arithmetic: the ranks for 1, 2 and 450 gaps, the zeroed result for no gaps, and that the summary's worst equals the plain maximum. In a real run, the median should not exceed the 99th percentile, nor that percentile the worst gap, in any row. The quiet row should also show a median near the polling period.

@@ -2,7 +2,8 @@
 // every 20 ms, while a second connection is quiet, and while its module floods (1 MiB of
 // zeros after an answer, or a stream of unasked frames every other one damaged). Blocks
 // of the three kinds run in turn, so that the load of the machine falls on all alike.
-// Prints the worst gap of each kind and the ratio flooded / quiet.
+// Prints the worst gap of each kind and the ratio flooded / quiet, then the median, the
+// 99th percentile and the number of the gaps, over all blocks of that kind together.
 //
 //   brivex_flood_bench [--rounds N] [--block-ms N]
 #include <algorithm>
@@ -53,15 +54,13 @@
     recording_ = on;
     if (on) stamps_.clear();
   }
-  // The largest gap between two recorded callbacks, ms.
-  double WorstGapMs() {
+  // Appends the gaps between consecutive recorded callbacks, ms.
+  void AppendGapsMs(std::vector<double>* gaps_ms) {
     std::lock_guard lock(mutex_);
-    double worst = 0;
     for (size_t i = 1; i < stamps_.size(); ++i) {
-      worst = std::max(
-          worst, std::chrono::duration<double, std::milli>(stamps_[i] - stamps_[i - 1]).count());
+      gaps_ms->push_back(
+          std::chrono::duration<double, std::milli>(stamps_[i] - stamps_[i - 1]).count());
     }
-    return worst;
   }
   uint64_t Calls() {
     std::lock_guard lock(mutex_);
@@ -100,9 +99,48 @@
 
 enum class Flood { None, Zeros, DamagedFrames };
 
-// One block: the healthy connection's worst gap while the other does `flood`.
-double Block(Host& healthy, brivex::sim::SimulatedModule& flooder, Flood flood, int block_ms,
-             int* drops) {
+// What the blocks of one kind gave together.
+struct Tally {
+  std::vector<double> gaps_ms;  // between callbacks of the healthy connection
+  int drops = 0;                // of the other connection
+};
+
+// The gaps of one kind in figures, ms; all zero when there was no gap.
+struct Summary {
+  double worst = 0;
+  double median = 0;
+  double p99 = 0;
+  size_t count = 0;
+};
+
+// The smallest value that at least `percent` (1 to 100) in 100 of the values do not exceed.
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+Summary Summarize(std::vector<double> gaps_ms) {
+  Summary summary;
+  if (gaps_ms.empty()) return summary;
+  std::sort(gaps_ms.begin(), gaps_ms.end());
+  summary.worst = gaps_ms.back();
+  summary.median = Percentile(gaps_ms, 50);
+  summary.p99 = Percentile(gaps_ms, 99);
+  summary.count = gaps_ms.size();
+  return summary;
+}
+
+// One row of the table, without the line end: the caller may add to it.
+void PrintRow(const char* label, const Summary& gaps, double ratio) {
+  std::printf("  %-56s %10.1f %8.2f %10.1f %10.1f %8zu", label, gaps.worst, ratio, gaps.median,
+              gaps.p99, gaps.count);
+}
+
+// One block: adds to `tally` the healthy connection's gaps while the other does `flood`,
+// and how often the other was dropped.
+void Block(Host& healthy, brivex::sim::SimulatedModule& flooder, Flood flood, int block_ms,
+           Tally* tally) {
   brivex::sim::Faults faults;
   if (flood == Flood::Zeros) faults.flood_bytes = 1 << 20;
   if (flood == Flood::DamagedFrames) faults.flood_frames = 20000;
@@ -120,14 +158,14 @@
       _Brivex_Read_TCPTIMEOUT(id);
       _Brivex_SendData_MAINPORT(id);
       if (host.WaitState(0, milliseconds(50))) {
-        ++*drops;
+        ++tally->drops;
         break;
       }
     }
     _Brivex_CloseConnection(&id);
   }
   healthy.Record(false);
-  return healthy.WorstGapMs();
+  healthy.AppendGapsMs(&tally->gaps_ms);
 }
 
 int ArgValue(int argc, char** argv, const char* name, int fallback) {
@@ -158,13 +196,11 @@
   _Brivex_RepetitiveAskStart(healthy_id);
   std::this_thread::sleep_for(milliseconds(200));
 
-  double quiet = 0, zeros = 0, frames = 0;
-  int zero_drops = 0, frame_drops = 0, none = 0;
+  Tally quiet_tally, zeros_tally, frames_tally;
   for (int round = 0; round < rounds; ++round) {
-    quiet = std::max(quiet, Block(healthy, *flood_module, Flood::None, block_ms, &none));
-    zeros = std::max(zeros, Block(healthy, *flood_module, Flood::Zeros, block_ms, &zero_drops));
-    frames = std::max(frames,
-                      Block(healthy, *flood_module, Flood::DamagedFrames, block_ms, &frame_drops));
+    Block(healthy, *flood_module, Flood::None, block_ms, &quiet_tally);
+    Block(healthy, *flood_module, Flood::Zeros, block_ms, &zeros_tally);
+    Block(healthy, *flood_module, Flood::DamagedFrames, block_ms, &frames_tally);
   }
   _Brivex_RepetitiveAskStop(healthy_id);
   _Brivex_CloseConnection(&healthy_id);
@@ -172,12 +208,17 @@
   std::printf("Flood containment: worst callback gap of a connection polled every %d ms\n",
               kPeriodMs);
   std::printf("  %d rounds of %d ms blocks per kind\n\n", rounds, block_ms);
-  std::printf("  %-56s %10s %8s\n", "the other connection", "worst, ms", "ratio");
-  std::printf("  %-56s %10.1f %8.2f\n", "quiet", quiet, 1.0);
-  std::printf("  %-56s %10.1f %8.2f   (%d drops)\n", "1 MiB of zeros after each answer", zeros,
-              zeros / quiet, zero_drops);
-  std::printf("  %-56s %10.1f %8.2f   (%d drops)\n",
-              "20000 unasked frames after each answer, 1 in 2 damaged", frames, frames / quiet,
-              frame_drops);
+  const Summary quiet = Summarize(quiet_tally.gaps_ms);
+  const Summary zeros = Summarize(zeros_tally.gaps_ms);
+  const Summary frames = Summarize(frames_tally.gaps_ms);
+  std::printf("  %-56s %10s %8s %10s %10s %8s\n", "the other connection", "worst, ms", "ratio",
+              "median, ms", "p99, ms", "gaps");
+  PrintRow("quiet", quiet, 1.0);
+  std::printf("\n");
+  PrintRow("1 MiB of zeros after each answer", zeros, zeros.worst / quiet.worst);
+  std::printf("   (%d drops)\n", zeros_tally.drops);
+  PrintRow("20000 unasked frames after each answer, 1 in 2 damaged", frames,
+           frames.worst / quiet.worst);
+  std::printf("   (%d drops)\n", frames_tally.drops);
   return 0;
 }
